The Cheat Chart tests put opening position, sliding, dragging, the far end and reopening into one long case. The first failed check hides everything after it, and each part starts from whatever the part before it left behind. I want these behaviours reported separately, with each case working on a freshly opened chart. The checks should also be sharper. Every product row must slide, single scroll steps must count, the table must stay still at more than one position during a drag, and a chart asked for again must keep the place it was moved to. No existing expectation may be lost.

At present tableSlidesUnderTheRowNumbers is one test function that covers five different behaviours. It checks the size, title and position of the window, then runs through a small array of scroll values, then simulates a drag, then looks at the last cell at the far end, and finally opens, closes and reopens the chart. Its name describes only the second of these, so a failure in the drag part is reported as a failure of sliding.

The larger problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the window title changes, the present function stops at its second comparison, and nothing is learned about sliding, dragging or reopening in that run. These behaviours do not depend on one another, so one should not hide the others.

The second problem is shared state. Help is a member of the test object, so a chart that one case leaves open is the one the next case gets, because openCheatChart brings an open chart forward and does not build a new one. The present check that bar->value() is 100 is therefore only true if no earlier case has slid the chart. Inside the long function the same thing happens from part to part: the drag assumes that the last entry of slides has put the table back at 100.

I solve both with Qt Test's own hooks. An init() slot opens the chart before every case and a cleanup() slot closes it afterwards. Because Qt Test also calls them around each data row, every row gets its own chart too. I keep the chart and its scroll bar as two members that init() fills, so that the cases do not all repeat the same opening lines. The two such lines in rowsHoldTheProductsUpTo100 then become redundant and would also hide the new member, so they go.

An alternative would be to split the function and let each part call openCheatChart itself. That separates the reports but not the state: the drag case would receive the chart wherever the slide case had left it. Closing at the end of each case body would not help either, because a failed check returns before that line is reached. cleanup() still runs after a failed check, which is exactly when a clean start matters most. In init() I also verify that the scroll bar was found, so a renamed control gives a clear failure and not a null pointer access in the middle of a case.

The slide check becomes data-driven, but I do not want to lose what the array's order tests. The present sequence goes from 100 to 50, then directly to 0, then back to 100. A table moved by a wrong relative amount could pass from a fresh chart and fail only on the second move. So each row has a from and a to value, and the original transitions all remain as rows: staying at 100, 100 to 50, 50 to 0, and 0 to 100.

I add two rows for single steps. The comment in the code says that each step lower slides the table 7 pixels left, but the present values are only 100, 50 and 0. A program that rounded its offsets to some coarser unit could satisfy all three. Going from 100 to 99 must put column 1 at 33 - 7, which is 26, and going from 0 to 1 must put it at 33 - 693, which is -660. Both follow from the same rule as the present figures of -317 for value 50 and -667 for value 0.

The present loop also looks at only one product cell, productCell1x1, while it checks all ten row numbers. If only the first row of products moved, the loop would still pass at every value. The cells of column 1 share the same left edge, so in the new version the loop over k compares the left edge of the first product in every row with firstColumnAt, next to the fixed position of that row's number. For value 50 this means ten cells at -317, where today there is one, and ten row numbers still at x = 8.

For the drag, the present code presses the scroll box, moves it to 60 and checks that column 1 is still at 33. I move it to 20 first and then to 60, and check after each position. If the table followed the box, the first stop would show column 1 at 33 - 560, which is -527, and the case would fail there. After release the table must be at 33 - 280, which is -247, exactly as today. I also compare the bar's own value with 60, so that the table and the bar agree about where the drag ended and the stop at 20 leaves no trace.

The far-end check keeps its expectation: the right edge of productCell2x50 lies at 588. It only moves into a case of its own, which sets the bar to 0 on a fresh chart. Before, it started from the table as the drag had left it, so a fault in the drag could have stopped it from running at all.

The reopening part also has a gap. The comment on openCheatChart in Help promises that an open chart keeps its place, its table and where it was slid to. The test checks the identity of the window and the value of the bar, but not the place. Comparing the position without moving the window first would prove little, because a chart that was centred again would land where it already is. So I move it 40 pixels right and down, read the position back, ask for the chart again and compare.

I take the expected position from chart->pos() after the move and do not calculate it. The question here is whether asking again changes anything, and a value read back after the move is free of assumptions about how the platform places the window frame. In the same case I check that column 1 is still at 33 - 350, because the bar could keep its value of 50 while the table had been laid out anew at its left end.

After closeCheatChart in that case the two members point to a window that is gone, so the lines that follow must go through help.cheatChart(), and they already do. The case ends with a newly opened chart, which cleanup() closes. The next init() sets both members again, so no later case uses an old pointer. For the repeated question of where a cell lies in the window, I add a small helper beside cellOf that returns the mapped left edge.

The cost is that charts are built more often, once per case and once per data row, instead of once or twice for the whole run. The chart is one window of small text boxes, so this is probably not noticeable. What the cases should pin down after the change is easy to read from their names: where a chart opens, how the table slides, when a drag takes effect, that the last cell is whole, and that there is one chart at a time. All the expected numbers of the present function remain among them.

@@ -19,22 +19,44 @@
     return chart->findChild<TextBox*>(name);
 }
 
+// A cell's left edge in the window, wherever the table has been slid to.
+int leftEdgeOf(QWidget* chart, const QString& name) {
+    return cellOf(chart, name)->mapTo(chart, QPoint()).x();
+}
+
 } // namespace
 
 class TestCheatChart : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup() { help.closeCheatChart(); }
     void rowsHoldTheProductsUpTo100_data();
     void rowsHoldTheProductsUpTo100();
+    void opensCentredAcrossTheTop();
+    void tableSlidesUnderTheRowNumbers_data();
     void tableSlidesUnderTheRowNumbers();
+    void dragMovesTheTableOnRelease();
+    void farEndShowsTheLastCellWhole();
+    void oneChartAtATime();
 
 private:
     harness::TestProgram program;
     // Help is built from program's services, so program must be declared above it: members are
     // constructed in declaration order.
     Help help{program.services};
+    // The running case's own chart and its scroll bar: opened by init(), closed by cleanup().
+    QWidget* chart = nullptr;
+    QScrollBar* bar = nullptr;
 };
+
+void TestCheatChart::init() {
+    help.openCheatChart();
+    chart = help.cheatChart();
+    bar = chart->findChild<QScrollBar*>(QStringLiteral("chartScrollBar"));
+    QVERIFY(bar != nullptr);
+}
 
 void TestCheatChart::rowsHoldTheProductsUpTo100_data() {
     QTest::addColumn<int>("row");
@@ -49,8 +71,6 @@
 void TestCheatChart::rowsHoldTheProductsUpTo100() {
     QFETCH(int, row);
     QFETCH(int, cells);
-    help.openCheatChart();
-    QWidget* chart = help.cheatChart();
     QCOMPARE(cellOf(chart, QStringLiteral("rowNumberCell%1").arg(row))->text(),
              QString::number(row));
     // The cell one past the last must not exist. Row 3, for instance, has no productCell3x34.
@@ -71,9 +91,7 @@
     }
 }
 
-void TestCheatChart::tableSlidesUnderTheRowNumbers() {
-    help.openCheatChart();
-    QWidget* chart = help.cheatChart();
+void TestCheatChart::opensCentredAcrossTheTop() {
     QCOMPARE(chart->size(), QSize(598, 306));
     QCOMPARE(chart->windowTitle(), QStringLiteral("Tezzle! Cheat Chart"));
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
@@ -82,44 +100,71 @@
     // at 0, x = (1920 - 598) / 2 = 661.
     QCOMPARE(chart->pos().x(), free.left() + (free.width() - 598) / 2);
 
-    auto* bar = chart->findChild<QScrollBar*>(QStringLiteral("chartScrollBar"));
+    // A new chart starts at the table's left end.
+    QCOMPARE(bar->value(), 100);
+}
+
+void TestCheatChart::tableSlidesUnderTheRowNumbers_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstColumnAt"); // column 1's left edge in the window
     // A scroll value of 100 is the table's left end. Each step lower slides it 7 pixels left: 50
     // gives -350 and 0 gives -700.
-    QCOMPARE(bar->value(), 100);
-    const struct {
-        int value;
-        int firstColumnAt; // column 1's left edge in the window
-    } slides[] = {{100, 33}, {50, 33 - 350}, {0, 33 - 700}, {100, 33}};
-    for (const auto& slide : slides) {
-        bar->setValue(slide.value);
-        const TextBox* column1 = cellOf(chart, QStringLiteral("productCell1x1"));
-        QCOMPARE(column1->mapTo(chart, QPoint(0, 0)).x(), slide.firstColumnAt);
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(
-                cellOf(chart, QStringLiteral("rowNumberCell%1").arg(k))->mapTo(chart, QPoint()),
-                QPoint(8, 8 + 24 * k));
+    QTest::newRow("stays at the left end") << 100 << 100 << 33;
+    QTest::newRow("one step") << 100 << 99 << 33 - 7;
+    QTest::newRow("half way") << 100 << 50 << 33 - 350;
+    QTest::newRow("on to the far end") << 50 << 0 << 33 - 700;
+    QTest::newRow("one step back") << 0 << 1 << 33 - 693;
+    QTest::newRow("all the way back") << 0 << 100 << 33;
+}
+
+void TestCheatChart::tableSlidesUnderTheRowNumbers() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstColumnAt);
+    bar->setValue(from);
+    bar->setValue(to);
+    // Every row of products slides, and its number stays where it is.
+    for (int k = 1; k <= 10; ++k) {
+        QCOMPARE(leftEdgeOf(chart, QStringLiteral("productCell%1x1").arg(k)), firstColumnAt);
+        QCOMPARE(cellOf(chart, QStringLiteral("rowNumberCell%1").arg(k))->mapTo(chart, QPoint()),
+                 QPoint(8, 8 + 24 * k));
     }
+}
+
+void TestCheatChart::dragMovesTheTableOnRelease() {
     // A drag moves the table once, when the scroll box is let go.
     bar->setSliderDown(true);
-    bar->setSliderPosition(60);
-    // While the scroll box is held down, the table has not moved yet.
-    QCOMPARE(cellOf(chart, QStringLiteral("productCell1x1"))->mapTo(chart, QPoint()).x(), 33);
+    // While the scroll box is held down, the table does not move, wherever the box is.
+    for (const int position : {20, 60}) {
+        bar->setSliderPosition(position);
+        QCOMPARE(leftEdgeOf(chart, QStringLiteral("productCell1x1")), 33);
+    }
     bar->setSliderDown(false);
     // On release, the table moves by (100 - 60) x 7 = 280 pixels.
-    QCOMPARE(cellOf(chart, QStringLiteral("productCell1x1"))->mapTo(chart, QPoint()).x(), 33 - 280);
+    QCOMPARE(leftEdgeOf(chart, QStringLiteral("productCell1x1")), 33 - 280);
+    QCOMPARE(bar->value(), 60);
+}
 
+void TestCheatChart::farEndShowsTheLastCellWhole() {
     // At the far end the widened 100 of row 2 is whole inside the window.
     bar->setValue(0);
     const TextBox* last = cellOf(chart, QStringLiteral("productCell2x50"));
     // At value 0 the cell starts at 8 + 25 x 50 - 700 = 558, and its width of 30 ends it at 588,
     // inside the 598-wide window.
     QCOMPARE(last->mapTo(chart, QPoint(last->width(), 0)).x(), 588);
+}
 
-    // Asked for again, the same chart comes forward where it was slid to.
+void TestCheatChart::oneChartAtATime() {
+    // Asked for again, the same chart comes forward where it was moved and slid to.
+    chart->move(chart->pos() + QPoint(40, 40));
+    const QPoint place = chart->pos();
     bar->setValue(50);
     help.openCheatChart();
     QCOMPARE(help.cheatChart(), chart);
+    QCOMPARE(chart->pos(), place);
     QCOMPARE(bar->value(), 50);
+    QCOMPARE(leftEdgeOf(chart, QStringLiteral("productCell1x1")), 33 - 350);
     help.closeCheatChart();
     QVERIFY(help.cheatChart() == nullptr);
     help.openCheatChart();
